The ranking test has to show where an added score lands among equal scores, but after the add it compares only the scores. If 60 enters the table above the 60 already there, the resulting list is the same and the test passes. Make the check after each add tell whose row is whose, including ties in a table that ranks lower values first and a tie with the last row of a full table. The save and load check should likewise confirm both names and scores, with tied rows in order. This matters because players who tie must keep their places.

The weakness is in what the table-driven ranking test observes after RankAddScore. It checks the position from RankFindPos, then the row count, then Scores(t) against c.after. The comment beside the position check says that this position names the slot the add then fills, but nothing verifies that claim when the added score ties with one already there. Scores returns plain integers, and two equal integers are interchangeable.

The case "equal goes below" shows the gap. It starts with 90, 80, 70, 60, 50, adds 60 and expects position 4. If RankAddScore inserts at index 4, the scores are 90, 80, 70, 60, 60, 50. If it inserts at index 3, above the older 60, the scores are exactly the same, so the present comparison accepts both. RankFindPos is pinned, but a separate mistake in the add goes unnoticed. With names, the correct result reads r0, r1, r2, r3, abc, r4, while the wrong one reads r0, r1, r2, abc, r3, r4, and the comparison fails as it should.

The names are missing because the loop fills only m_bUsed and m_nScore by hand, so every prepared row is anonymous. TableOf already builds such a table and gives each row a name from its index, but it takes an initializer_list, which cannot be made from the vector in a Case. Having it take a const vector reference lets the loop use it. Calls that pass a braced list of scores still compile and mean the same, because a braced list of integers builds a vector holding those values. That is better than a second copy of the naming line in the loop, and it removes the duplicated filling code.

For the expectation, I could add a list of names to every Case, but that would be long for the twenty-row tables and would repeat what pos already says. Instead I take the names before the add, put "abc" in at c.pos when that is not -1, and drop the last name if there are more than 20. The expectation depends only on the literal position in the case and not on what RankFindPos returns, so a fault in that function cannot hide a fault in the add. The comparison with c.after stays, so the scores are checked as strictly as before.

Two kinds of tie deserve their own cases. The first is a table that ranks lower values first: with 100, 200, 300 and a new 200, the header's rule that equal scores go below those already there gives position 2. The second is a full table holding 100 down to 81 that receives another 81. That score beats no row and finds no empty one, so the position is -1 and the table stays as it was. If the add wrongly replaced the last row, the scores would still be 100 down to 81, and only the name of the last row would reveal it.

The file round trip has a related gap. It reads the name from table 0 and the score from table 2, so a lost score in the first or a lost name in the second would pass. I want both properties checked for both tables. Adding "cd" with 6530 after "ab" with 6530 also puts a tie into the clear time table, so the loaded names must be "ab" and then "cd". The scores alone would be 6530 twice in either order.

Comparing the complete lists of used rows also catches an extra row that appears on loading, which reading row 0 cannot do. The existing assertions on single fields can stay, since they are still true and point directly at one value when they fail.

No production code needs to change. The header describes the insertion rule that these expectations follow, and the names used are at most three characters long, the length the options record allows for a ranking name. The comment above the table-driven test has to mention names as well as scores, because it describes both how the rows are filled and what is compared.

@@ -14,7 +14,8 @@
 
 namespace {
 
-cRankTable TableOf(uint32_t higherFirst, std::initializer_list<int32_t> scores) {
+// A table whose first rows hold the scores in the given order, named "r0", "r1" and so on.
+cRankTable TableOf(uint32_t higherFirst, const std::vector<int32_t>& scores) {
     cRankTable t;
     ClearRankTable(t);
     t.m_bHigherFirst = higherFirst;
@@ -35,10 +36,18 @@
     return out;
 }
 
-// Each case fills the first rows' used flags and scores straight into a cleared table, checks the
-// slot RankFindPos reports, then adds the same score with RankAddScore and compares the used
-// scores. The table keeps exactly 20 rows whether the add inserts, drops the last row or does
-// nothing.
+// The names of the used rows: they tell rows with equal scores apart.
+std::vector<std::string> Names(const cRankTable& t) {
+    std::vector<std::string> out;
+    for (const cRankEntry& r : t.m_vRows)
+        if (r.m_bUsed) out.push_back(r.m_sName);
+    return out;
+}
+
+// Each case fills the first rows of a cleared table with named scores, checks the slot RankFindPos
+// reports, then adds the same score with RankAddScore and compares the scores and the names of the
+// used rows. The names show which of two equal scores is the new one. The table keeps exactly 20
+// rows whether the add inserts, drops the last row or does nothing.
 TEST(Ranking, FindPosAndAddKeepTwentyRows) {
     struct Case {
         const char* what;
@@ -60,25 +69,28 @@
         {"equal goes below", 1, {90, 80, 70, 60, 50}, 60, 4, {90, 80, 70, 60, 60, 50}},
         {"empty ascending takes 0", 0, {}, 0, 0, {0}},
         {"ascending beats", 0, {100, 200}, 150, 1, {100, 150, 200}},
+        {"ascending equal goes below", 0, {100, 200, 300}, 200, 2, {100, 200, 200, 300}},
         {"empty row accepts any", 1, {5}, -7, 1, {5, -7}},
         {"full drops last", 1, full, 500, 0, fullAfter},
         {"full, too low", 1, full, 1, -1, full},
+        // 81 equals the last row and does not replace it.
+        {"full, equal to last", 1, full, 81, -1, full},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        cRankTable t;
-        ClearRankTable(t);
-        t.m_bHigherFirst = c.higher;
-        for (size_t i = 0; i < c.rows.size(); ++i) {
-            t.m_vRows[i].m_bUsed = 1;
-            t.m_vRows[i].m_nScore = c.rows[i];
-        }
+        cRankTable t = TableOf(c.higher, c.rows);
+        // The names expected after the add: the new one at the case's slot, and the last one
+        // dropped when the table was full.
+        std::vector<std::string> names = Names(t);
+        if (c.pos >= 0) names.insert(names.begin() + c.pos, "abc");
+        if (names.size() > 20) names.pop_back();
         // The position is read before the add, on the same table, so it names the slot the add
         // then fills.
         EXPECT_EQ(RankFindPos(t, c.score), c.pos);
         RankAddScore(t, "abc", c.score);
         EXPECT_EQ(t.m_vRows.size(), 20u);
         EXPECT_EQ(Scores(t), c.after);
+        EXPECT_EQ(Names(t), names);
     }
 }
 
@@ -153,12 +165,19 @@
     EXPECT_EQ(bytes[16 + 3 * 416 + 4], 1);
 
     RankAddScore(file.m_vTables[2], "ab", 6530);
+    // The same time again goes below "ab"; only the names tell the two rows apart.
+    RankAddScore(file.m_vTables[2], "cd", 6530);
     RankAddScore(file.m_vTables[0], "xyz", 1200);
     ASSERT_EQ(SaveRanking(file, 2, "s.stg4_770", 0, 0, 0), 1);
     cRankFile back;
     ASSERT_EQ(LoadRanking(back, 2, "s.stg4_770", 0, 0, 0), 1);
     EXPECT_EQ(back.m_vTables[0].m_vRows[0].m_sName, "xyz");
     EXPECT_EQ(back.m_vTables[2].m_vRows[0].m_nScore, 6530);
+    // Both tables come back with the names and the scores of all their used rows.
+    EXPECT_EQ(Names(back.m_vTables[0]), (std::vector<std::string>{"xyz"}));
+    EXPECT_EQ(Scores(back.m_vTables[0]), (std::vector<int32_t>{1200}));
+    EXPECT_EQ(Names(back.m_vTables[2]), (std::vector<std::string>{"ab", "cd"}));
+    EXPECT_EQ(Scores(back.m_vTables[2]), (std::vector<int32_t>{6530, 6530}));
 
     // A file of another shape: read, made five tables of twenty rows with the game's
     // orders, the rows that fit kept.
